The time code relies on calls and a std::tm field that the Windows C library does not offer, so it cannot be built there. Make local and UTC conversion and the RFC 822 text work on Windows too, with unchanged results on the present platforms.

Three things here are tied to POSIX. localTime64 returns the result of localtime_r, gmTime64 does the same with gmtime_r, and formatRfc822Time reads tm.tm_gmtoff. The Windows C library has neither of the two functions under those names, and its std::tm has no offset field, so a build against it stops at these places. Other parts of the program, such as the log and the settings file, use local or UTC conversions from here, so they probably depend on this as well.

For the two conversions a small branch on _WIN32 is enough. Windows has localtime_s and gmtime_s, which also fill the caller's record, but they take the record first and return 0 on success. The bool result therefore has to come from a comparison with 0 instead of nullptr. The POSIX branch keeps its current calls.

The offset could also get a branch, with _mkgmtime reading the local fields as UTC. I decide against that because _mkgmtime reports failure for dates before 1970, and a time shortly after the epoch in a zone west of UTC has exactly such a local date. Converting the same seconds with both localTime64 and gmTime64 and subtracting the fields avoids this. It also needs no platform branch, so a test on any platform exercises the same arithmetic. I keep the seconds in the difference before dividing by 60, so that an old offset with odd seconds is cut off just as tm_gmtoff / 60 cuts it.

The delicate case is New Year, because tm_yday restarts there. For 1262300400 seconds in a zone at +0100, UTC is 31 December 2009 23:00 and local time is 1 January 2010 00:00. At present tm_gmtoff is 3600 and east is 60. With the subtraction, the years differ by 1, so days is 1, hours is 24 + 0 - 23 = 1, and east is again 60, printed as "+0100". At 03:00 UTC on 1 January in a zone at -0330, local time is 23:30 the day before, so days is -1, hours is -4 and east is -210, which still prints "-0330". Tests should pin down both sides of New Year, an ordinary midnight crossing and a zone with a half-hour offset.

@@ -128,11 +128,17 @@
 
 std::string formatRfc822Time(Time time)
 {
+    const std::int64_t seconds = static_cast<std::int64_t>(time / 1000000);
     std::tm tm{};
-    if (!localTime64(static_cast<std::int64_t>(time / 1000000), tm))
+    std::tm utc{};
+    if (!localTime64(seconds, tm) || !gmTime64(seconds, utc))
         return {};
-    // The offset in force at that date (summer time only when it applies then).
-    const long east = tm.tm_gmtoff / 60;
+    // The offset in force at that date (summer time only when it applies then), as local minus UTC
+    // because std::tm has no tm_gmtoff on Windows. tm_yday restarts at New Year, so the years
+    // decide when they differ.
+    const long days = tm.tm_year != utc.tm_year ? tm.tm_year - utc.tm_year : tm.tm_yday - utc.tm_yday;
+    const long hours = days * 24 + tm.tm_hour - utc.tm_hour;
+    const long east = ((hours * 60 + tm.tm_min - utc.tm_min) * 60 + tm.tm_sec - utc.tm_sec) / 60;
     // The sign is printed separately, so the digits need the absolute value: -210 minutes becomes
     // "-0330".
     const long magnitude = east < 0 ? -east : east;
@@ -153,13 +159,22 @@
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
     // Fills the caller's record instead of the static one localtime shares between threads.
+#ifdef _WIN32
+    // Windows takes the record first and answers 0 on success.
+    return localtime_s(&out, &value) == 0;
+#else
     return localtime_r(&value, &out) != nullptr;
+#endif
 }
 
 bool gmTime64(std::int64_t seconds, std::tm& out)
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return gmtime_s(&out, &value) == 0;
+#else
     return gmtime_r(&value, &out) != nullptr;
+#endif
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds)
